Parts that are loaded at the same time get in each other's way in the part cache. A part that fits can be refused because another load has briefly charged bytes it will not keep. Callers of a part already found too big for the room left still load it one after another. A thread that loads a part can also pick up a task that needs the same part, and then wait for itself. Keep whatever fits beside the parts really held, let callers of a part without room load it side by side, and rule out that self-wait. When a picture's parts are loaded together, records sharing one file should cause one load.

Get takes the entry's mutex, returns early for a failed or held part, and otherwise loads the part with the mutex still held. It then adds the part's bytes to used_ with fetch_add, looks at the value before the addition, and either keeps the picture or subtracts the bytes again. With one caller this is correct. With several, the load and the charge both have side effects on callers that have nothing to do with the decision.

The first side effect is the provisional charge. Between fetch_add and fetch_sub, used_ contains bytes that belong to no held picture. Take a budget of 100 MiB with 60 MiB held, and two parts of 50 and 30 MiB that finish loading together. The 50 MiB part raises used_ to 110 and is refused, since 110 is above 100. If the 30 MiB part arrives before the subtraction, it sees 110 as the earlier value, computes 140 and is refused too, although 60 plus 30 is 90 and fits. It is then decoded again at its next use for no good reason.

The rule for oversized parts suffers in the same way. A part larger than the whole budget is kept only when the earlier value is 0. If the last held part is given back while some other load's provisional bytes are still in used_, the oversized part sees a nonzero value and is refused, even though no part is held.

The remedy is to charge only what is going to be kept. TryCharge reads used_, asks Fits whether the bytes may be held beside that value, and tries a compare-exchange to the sum. A failed exchange refreshes the value, so the question is asked again with the current charge. In the example the 50 MiB part leaves used_ at 60, and the 30 MiB part moves it from 60 to 90 whichever of the two comes first. A mutex around the budget would also work, but the class has no such member, and the loop that maintains largest_ already uses the same compare-exchange pattern.

Fits expresses the present condition without changing its outcome. The present test is that the earlier value plus the bytes is at most the budget, or that the earlier value is 0. Fits accepts a used value of 0, and otherwise requires that used is at most the budget and that the bytes are at most the budget minus used. The check that used is at most the budget has to come first, because an oversized part that is held puts used_ above the budget and the unsigned subtraction would wrap around.

The second side effect is the queue at the mutex. Holding it through the load is right when the result will be shared, because the second caller then finds the picture. When the part is refused there is nothing to find: the next caller gets the mutex, loads the part into its own scratch, and everyone behind it waits for that load as well. Four workers that need one refused part perform four loads strictly in sequence.

To avoid this, Get has to know before loading that the part will not be shared. The header facts that Describe fills in would tell a size, but they belong to the single planning thread and are written without a lock, so reading them here would be a data race. Entry already has bytes, which is protected by the mutex and stays 0 while no picture is held. I let Get store the size there even when the charge is refused. A nonzero bytes without a picture then means that an earlier load came to that size and found no room.

With a budget of 100 MiB, 80 held and a part of 40, the first caller sees bytes equal to 0, loads under the mutex, records 40 and is refused. The callers that waited take the mutex one by one, find that 40 is more than the 20 left, release it and load at the same time. Four simultaneous callers therefore need about two load times instead of four. The first load still happens under the mutex, so a part that turns out to fit is loaded once, as today.

After such an unlocked load, Get takes the mutex again before it touches the entry. Room may have come up in the meantime, and another caller may already have kept this same part; in that case its picture is returned and the local copy is dropped. Otherwise the usual attempt to charge follows, so the part is kept if it fits by now. The price is that two callers may occasionally both decode a part that one of them ends up keeping, where today the second would have waited. That needs room to appear during the loads, and I accept it in return for the queue going away.

Loading one file on several threads is allowed, since TPartSource documents Load as safe from several threads. Memory planning should hold as well: the decoder adds ReadBytesFor to what it reckons for each picture, and that function counts every part that is not held, so these loads are probably accounted for already. This is still worth checking against how the decoder admits pictures.

The third problem is more serious when it occurs. The JPEG XL reader runs its inner work on the oneTBB workers, and a thread that waits for inner work may take another task from its arena. If that task calls Get for the same entry, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. The reader may isolate itself, which I would have to check, but Get is where the mutex is held, so Get should not depend on it. Wrapping the Load call in this_task_arena::isolate keeps the waiting thread on the load's own tasks, and an exception from Load still propagates out of it.

LoadRoute already isolates its parallel loop, but that only keeps other pictures' tasks out; its own sibling loads remain eligible. It also removes duplicates by position, so two records that name the same file become two tasks that meet at one mutex. If the part does not fit, both decode it and both results are discarded. Removing duplicates by the entry's slot gives one task per file. For positions 0, 1, 2 with slots 0, 1, 0 the route is 0, 1 instead of 0, 1, 2. I keep the first position met rather than first_pos, so the order and the name passed to Load follow the operations as before. A hash set replaces the linear search over the route.

Done needs no new logic, but its early return now matters more. An entry without a picture may carry a nonzero bytes that was never charged, and subtracting it would make used_ wrap. The check for a null picture comes before the subtraction, so the code is right, and a comment there should say why the order counts. A dropped picture still resets bytes to 0, which sends any later Get back to loading under the mutex. The declaration describes bytes as what the picture counts against the budget, so the wider meaning has to be explained in Get itself.

A test should use a source whose Load can be blocked. After one refused load of a part, two threads calling Get for it should both be inside Load at once, and used_ should equal the bytes of the held parts afterwards. A second case runs LoadRoute on a picture with two records of one file that does not fit beside a held part, and expects one load. A third starts an inner parallel_for inside Load while sibling tasks ask for the same entry, and expects the run to finish. The provisional charge is hard to hit on purpose, so a stress case that checks that Used() never goes above the budget with only small parts is the practical check there.

@@ -1,7 +1,9 @@
 /*
  * Hands decoded part pictures to concurrent callers and keeps them within a byte budget. slot_of_
- * maps a DivPics position to an entry, which Get fills under that entry's mutex while charging
- * used_; Done counts uses down and gives the bytes back. ExpectPictures sets those counts, so it
+ * maps a DivPics position to an entry, which Get fills under that entry's mutex; used_ is charged
+ * only for a part that is kept. A part already found to have no room is loaded outside the mutex
+ * while that lasts, so that its callers do not queue for pictures they cannot share. Done counts
+ * uses down and gives the bytes back. ExpectPictures sets those counts, so it
  * has to finish before the first Done. ReadBytesFor, MayDrawAlpha and FirstPartSize fill header
  * facts through Describe without a lock, hence their single planning thread.
  */
@@ -11,12 +13,56 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vorel {
+namespace {
+
+// What part counts against the budget: its colour rows, and its alpha plane where it has one.
+uint64_t HeldBytes(const TBitmap& part) {
+  const uint64_t pixels =
+      static_cast<uint64_t>(part.Width()) * static_cast<uint64_t>(part.Height());
+  return pixels * (part.HasAlpha() ? 4 : 3);
+}
+
+// Whether a part of bytes may be held beside the used bytes of others. Nothing is composed without
+// a part: one larger than the whole budget is still held while no other part is, rather than read
+// again for each of its uses.
+bool Fits(uint64_t used, uint64_t bytes, uint64_t budget) {
+  // Such a part leaves used above budget, hence the test before the subtraction.
+  return used == 0 || (used <= budget && bytes <= budget - used);
+}
+
+// Adds bytes to used when they fit; otherwise used is not touched, not even for a moment, so a
+// part that is refused never takes the room of one that fits.
+bool TryCharge(std::atomic<uint64_t>& used, uint64_t bytes, uint64_t budget) {
+  uint64_t before = used.load();
+  // A failed exchange refreshes before, so each attempt judges the charge as it then is.
+  while (Fits(before, bytes, budget)) {
+    if (used.compare_exchange_weak(before, before + bytes)) return true;
+  }
+  return false;
+}
+
+// A maximum kept under concurrent loads: a plain load and store could let a smaller part overwrite
+// a larger one stored in between.
+void RaiseTo(std::atomic<uint64_t>& largest, uint64_t bytes) {
+  uint64_t seen = largest.load();
+  // A failed exchange refreshes seen, so the loop ends once the stored maximum is at least bytes.
+  while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+  }
+}
+
+}  // namespace
 
 TPartCache::TPartCache(const TVorelInfo& info, const TPartSource& source, uint64_t budget)
     : info_(info), source_(source), budget_(budget), index_(info.DivPics) {
@@ -61,6 +107,7 @@
     // go further down, so they are not dropped here.
     if (e.uses.fetch_sub(1) != 1) return;
     std::lock_guard<std::mutex> lock(e.mutex);
+    // Without a picture nothing is charged, though bytes may tell what a refused load came to.
     if (e.picture == nullptr) return;
     e.held = false;
     e.picture.reset();
@@ -72,37 +119,38 @@
 const TBitmap* TPartCache::Get(int32_t pos, TBitmap& scratch) {
   Entry& e = entries_[slot_of_[static_cast<size_t>(pos)]];
   const std::string& name = info_.DivPics.Get(pos).FileName;
-  // Held through the load: a second caller for the same entry waits, while other entries load in
-  // parallel.
+  // Held through a load whose picture may be shared: a second caller for the same entry waits for
+  // it, while other entries load in parallel.
   std::unique_lock<std::mutex> lock(e.mutex);
   if (e.failed) return nullptr;
   if (e.picture != nullptr) return e.picture.get();
+  // bytes without a picture is what an earlier load came to and found no room for. While there is
+  // still none, each caller needs a picture of its own, and waiting for another's gains nothing.
+  const bool may_share = e.bytes == 0 || Fits(used_.load(), e.bytes, budget_);
+  if (!may_share) lock.unlock();
   auto part = std::make_unique<TBitmap>();
+  // Isolated: a reader may run its inner work on the oneTBB workers, and a thread waiting for that
+  // work must not take a task that asks for this entry, whose mutex it may hold already.
   // If Load raises, failed stays false and nothing has been charged, so a later Get tries again.
-  if (!source_.Load(name, *part)) {
+  const bool loaded = tbb::this_task_arena::isolate([&] { return source_.Load(name, *part); });
+  if (!may_share) {
+    lock.lock();
+    // Room may have come up meanwhile, and another caller may have kept this part in it.
+    if (e.picture != nullptr) return e.picture.get();
+  }
+  if (!loaded) {
     e.failed = true;
     return nullptr;
   }
-  const uint64_t pixels =
-      static_cast<uint64_t>(part->Width()) * static_cast<uint64_t>(part->Height());
-  const uint64_t bytes = pixels * (part->HasAlpha() ? 4 : 3);
-  // A maximum kept under concurrent loads: a plain load and store could let
-  // a smaller part overwrite a larger one stored in between.
-  uint64_t seen = largest_.load();
-  // A failed exchange refreshes seen, so the loop ends once the stored maximum is at least bytes.
-  while (bytes > seen && !largest_.compare_exchange_weak(seen, bytes)) {
-  }
-  // Nothing is composed without a part: one larger than the whole budget
-  // is still held while no other part is, rather than read again for each
-  // of its uses.
-  const uint64_t before = used_.fetch_add(bytes);
-  if (before + bytes <= budget_ || before == 0) {
-    e.bytes = bytes;
+  const uint64_t bytes = HeldBytes(*part);
+  RaiseTo(largest_, bytes);
+  // Set for a refused part too: the next Get goes by it.
+  e.bytes = bytes;
+  if (TryCharge(used_, bytes, budget_)) {
     e.picture = std::move(part);
     e.held = true;
     return e.picture.get();
   }
-  used_.fetch_sub(bytes);
   lock.unlock();
   scratch = std::move(*part);
   return &scratch;
@@ -161,14 +209,14 @@
 void TPartCache::LoadRoute(int32_t k) {
   const TVorelProcInfo& proc = info_.ObjPics.Get(k);
   std::vector<int32_t> route;
+  std::unordered_set<size_t> slots;
   const int32_t op_count = std::min(proc.NumOfOp, proc.Ops.Count());
   for (int32_t i = 0; i < op_count; ++i) {
     const int32_t pos = index_.Find(proc.Ops.Get(i).PicID);
-    // Duplicates are removed by position; positions sharing an entry still meet at its mutex in
-    // Get.
-    if (pos >= 0 && std::find(route.begin(), route.end(), pos) == route.end()) {
-      route.push_back(pos);
-    }
+    if (pos < 0) continue;
+    // One position for each entry: records that name the same file would only meet at its mutex in
+    // Get, and load the file again for nothing where it does not fit.
+    if (slots.insert(slot_of_[static_cast<size_t>(pos)]).second) route.push_back(pos);
   }
   // Isolated: a worker waiting here takes only these loads, never another
   // picture's task that might wait for this one.
